The texts on a calendar day slate do not adapt to the room they have. A day title in a language with a long word for "day", or a large reward amount, can run past the slate's edges. On a taken day, the title can also run into the check badge in the corner. Wide slates give these texts no extra room either. Day titles and amounts should stay readable inside their slate at whatever width it has, shrinking when they are too long, and a taken day's title should stay clear of the badge. Short texts should look as they do now.

The day titles and the amount on a slate are plain labels from `GameLook::MakeLabel` with fixed rectangles: 260 by 56 for each title and 250 by 56 for the amount. Nothing on these lines lets the text react when it is wider than its rectangle. The titles use size 38 and the amount uses size 44 whatever they say. The strings arrive later, when the slate is initialised, and the title contains a translated word, so its length is not something this builder can count on.

The taken state has a second problem, which is purely geometric. The badge is 48 across and its centre sits 26 in from the top right corner, so it reaches 50 units into the slate. On a slate 280 wide and 300 high, it covers x from 90 to 138 and y from 100 to 148, measured from the slate's centre. The title is centred at y 112 with a height of 56, so it covers y from 84 to 140 and its rectangle extends to x 130. The two rectangles overlap, and any centred title wider than 180 touches the badge.

The fixed widths also ignore that slates come in two sizes. `CalendarUI_Layout` has a small item width of 280 and a big one of 435, and the slate's layout element exists so that the width can change after building. If I only made the current rectangles shrink their text, a title on a 435 wide slate would be squeezed into 260 units with free space on both sides. The labels therefore have to follow the slate's width as well as shrink.

I put both behaviours into one small helper, `SpanLabel`. It creates the label, anchors it to the slate's left and right edges at mid height, and sets a negative size delta of twice the margin. It then passes the label through `GameLook::ShrinkToFit`, which lowers the font size down to 45% of the original when needed. Setting the size delta and anchored position after the anchors means that the rectangle does not depend on how changing anchors treats the old values. I prefer this to `MakeKeyLabel`, which also shrinks but shows the text of a fixed key, whereas these labels receive composed strings.

The margins preserve today's rectangles on a small slate wherever there is no conflict. A margin of 10 gives the other three titles 260 units on a 280 wide slate, and a margin of 15 gives the amount 250. The taken title gets the badge's reach of 50 plus a gap of 6, so 56 on each side and 168 units in total. I apply it on both sides because the title is centred, and a one-sided margin would shift it away from the icon and amount below. The badge's size and inset become named constants, so that the title's margin follows if the badge is moved or resized.

Take a taken day on a 280 wide slate whose title measures 200 units at size 38. Today it reaches x 100, which is 10 units into the badge. With the new rectangle it has to fit into 168 units, so it drops to roughly size 31 and ends at or before x 84. For an amount measuring 300 units at size 44, today's rectangle is 250 on any slate. Afterwards it shrinks to about 36 on the small slate, but keeps size 44 on a 435 wide one, where it has 405 units.

Short texts should not change. A title that fits its rectangle at size 38 keeps that size and the same centre, and the same holds for the amount at 44. The state lists still hold one label per state under the same object names, so switching state works as before. A very long text can still hit the 45% floor, but that is the same limit that the standard captions have.

A test should build a slate at both widths and check the title rectangles: 168 and 323 for the taken state, 260 and 415 for the others. It should also check that the taken title's rectangle does not overlap the badge. A long title should come out smaller than size 38, and a short one should keep it.

@@ -34,6 +34,10 @@
 constexpr float kSlateHeight = 300;
 constexpr float kRowSpacing = 22;
 constexpr float kCardWidth = 980;
+// The check badge of a taken day: its size, and how far its centre sits in from the slate's top and
+// right edges. The day's title keeps clear of it.
+constexpr float kBadgeSize = 48;
+constexpr float kBadgeInset = 26;
 const eng::Color kShade{0.05f, 0.04f, 0.12f, 0.66f};
 const eng::Color kTakenBack{0.86f, 0.95f, 0.89f, 1};
 const eng::Color kReadyBack{1.0f, 0.86f, 0.45f, 1};
@@ -59,6 +63,19 @@
   auto* g = eng::ui::StretchedRect(name, parent);
   eng::ui::AddImage(g, "pill", color, true)->SetRaycastTarget(false);
   return g;
+}
+
+// A label across the slate at height `y`, `margin` in from its left and right edges. It follows the
+// slate's width, and a text too long for that room shrinks to fit.
+eng::Text* SpanLabel(eng::Transform* slate, const std::string& name, float y, float height, float margin, int fontSize,
+                     eng::Color color) {
+  auto* label = GameLook::MakeLabel(slate, name, "", {0, y}, {0, height}, fontSize, color);
+  auto* rect = eng::ui::RectOf(label->gameObject());
+  // Anchored to both sides, so the size delta is what the label is narrower than the slate.
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->SetSizeDelta({-2 * margin, height});
+  rect->SetAnchoredPosition({0, y});
+  return GameLook::ShrinkToFit(label);
 }
 
 // Builds one day with the looks of all states in place. The slate finds them through its state
@@ -92,7 +109,8 @@
   eng::ui::RectOf(shadow)->SetAnchoredPosition({0, -10});
   auto* taken = Back(g->transform(), "BackTaken", kTakenBack);
   // A check badge in the top right corner.
-  auto* badge = eng::ui::PlacedRect("Badge", taken->transform(), {-26, -26}, {48, 48}, {1, 1});
+  auto* badge = eng::ui::PlacedRect("Badge", taken->transform(), {-kBadgeInset, -kBadgeInset},
+                                    {kBadgeSize, kBadgeSize}, {1, 1});
   eng::ui::AddImage(badge, "circle", P::Green, false)->SetRaycastTarget(false);
   Pic(badge->transform(), "Check", "check", {0, 0}, {30, 30}, P::Paper);
   auto* ready = Back(g->transform(), "BackReady", kReadyBack);
@@ -105,18 +123,22 @@
                   {State::Locked, locked}};
 
   // The day's title, in the colour of its state.
-  auto title = [&](const std::string& name, eng::Color color) {
-    return GameLook::MakeLabel(g->transform(), name, "", {0, 112}, {260, 56}, 38, color);
+  auto title = [&](const std::string& name, eng::Color color, float margin) {
+    return SpanLabel(g->transform(), name, 112, 56, margin, 38, color);
   };
-  // Four labels lie on the same spot, one for each state, so the colour is fixed at build time and
-  // a change of state only needs another label shown.
-  slate->TopTexts = {{State::AlreadyTaken, title("DayTaken", P::Green)},
-                     {State::Avalaible, title("DayReady", P::Orange)},
-                     {State::LockedNext, title("DayNext", P::Blue)},
-                     {State::Locked, title("DayLocked", P::InkSoft)}};
+  const float edge = 10;
+  // The badge reaches 50 into the slate; 6 more keep the title off it. The margin is the same on
+  // both sides, so the title stays centred.
+  const float besideBadge = kBadgeInset + kBadgeSize / 2 + 6;
+  // Four labels share one centre, one for each state, so the colour and the margin are fixed at
+  // build time and a change of state only needs another label shown.
+  slate->TopTexts = {{State::AlreadyTaken, title("DayTaken", P::Green, besideBadge)},
+                     {State::Avalaible, title("DayReady", P::Orange, edge)},
+                     {State::LockedNext, title("DayNext", P::Blue, edge)},
+                     {State::Locked, title("DayLocked", P::InkSoft, edge)}};
 
   slate->CurrencyTypeImage = Pic(g->transform(), "Icon", "coin", {0, 22}, {120, 120});
-  slate->AmountText = GameLook::MakeLabel(g->transform(), "Amount", "", {0, -62}, {250, 56}, 44, P::Ink);
+  slate->AmountText = SpanLabel(g->transform(), "Amount", -62, 56, 15, 44, P::Ink);
   Pic(locked->transform(), "Lock", "lock", {0, -112}, {44, 44}, P::Grey);
 
   // The pill's texts keep to its straight middle: its round ends take half its height each.
